Let the text area's accessibility adapter understand IAccessible2's special offsets: -1 for the end of the text and -2 for the caret. At present only the end of a plain text range treats -1 that way. A client asking for the word or the attributes at the caret with -2 gets those at the start of the text, and selections, caret moves, character rectangles, scrolling and edits hand the raw negative number to the widget. Those calls should resolve both values. As the start of a range, -1 should keep its present meaning, and ordinary offsets should behave as before.

IAccessible2 reserves two negative numbers that a client may pass in place of a real position: -1 stands for the length of the text and -2 for the caret. They save the client a round trip, and they avoid a race in which the caret moves between asking where it is and asking what is there. The adapter knows only half of one of them, because `text(int, int)` reads a negative `endOffset` as the end of the text.

Elsewhere the two numbers are either clamped or passed on. `segmentAt()` and `attributes()` both run `qBound(0, offset, count)`, which turns -1 and -2 into 0. `addSelection()`, `setSelection()`, `setCursorPosition()`, `characterRect()`, `scrollToSubstring()` and the three editing calls give the number to the widget as it is. The widget's own interface speaks of plain positions, so it probably clamps them to the start as well.

The clamped queries are the most misleading, because the answer looks valid. Take the text "one two", with 7 characters and the caret at 5. `textAtOffset(-2, WordBoundary, ...)` reaches the switch in `segmentAt()` with offset 0, so a screen reader that asks for the word at the caret is told "one". Once -2 resolves to 5 before the clamp, the switch works on offset 5 and the answer is "two".

The plain range has a subtler form of the same fault. `text(0, -2)` on that text takes the branch for a negative end and returns all of "one two", although the caller asked for the text up to the caret. With -2 resolved it returns "one t". `text(4, -1)` gives "two" both before and after, since -1 as an end already means the end of the text and goes on meaning it.

I resolve the numbers in this adapter and not in the widget. The convention belongs to the accessibility protocol, and `ScannedTextArea` also takes positions from code that knows nothing of it. The class declaration can stay as it is too, because the helpers need only `characterCount()` and `cursorPosition()`. Both are public members of `QAccessibleTextInterface`, so free functions in the anonymous namespace can take the interface by reference.

A single offset needs one small function: -1 becomes the character count, -2 becomes the caret position, and anything else comes back unchanged. Other negative values are therefore treated as they are now. `segmentAt()` and `attributes()` keep their clamp after the resolution, so an offset of -5 still ends up at 0 and one past the end still ends up at the count.

Doing this inside `segmentAt()` is better than doing it in each of the queries for text at, before and after an offset. They rest on `segmentAt()`, as the comment at the top of the file says, so one line serves the three of them. It also makes `textBeforeOffset(-1, ...)` useful for characters, words and sentences: the lookup begins at the end of the text, so the caller gets the last piece, where the clamp to 0 leaves nothing before it.

Ranges need a decision about -1 as a start. `text(-1, 3)` currently yields the first three characters, because the start is bounded from below by 0. Reading that -1 as the end of the text would make the same call mean the other end of the document, and for `deleteText()` it would remove a different part of the text. Hardly any useful range starts at the end, so I leave -1 alone in that position and resolve only -2 there. As the end of a range, both numbers are resolved.

The caret also raises the question of order, since a caller that passes -2 cannot know whether the caret lies before or after the other offset. With the caret at 5, `text(6, -2)` resolves to 6 and 5, and the existing rule for reversed ranges would return an empty string. The caller plainly means the text between the two positions, so the pair is put in order and the result is "w". Today that call returns "o", because -2 is taken as the end.

I reorder only when resolving has changed one of the numbers. A caller that passes 8 and 4 as plain offsets still gets an empty string from `text()`, and the editing calls still receive 8 and 4. If the resolved end is still negative, as with -2 and -7, the pair is left alone as well. Swapping it would put -7 in the place of the start, and an edit could then reach back to the beginning of the text.

Selections must not be reordered at all. `select()` takes an anchor and a caret position, so the order carries the direction of the selection. `setSelection(0, -2, 3)` with the caret at 5 should put the anchor at 5 and the caret at 3, which leaves the user able to extend it leftwards. For this reason resolving a range and ordering it are two separate helpers. The selection calls and `scrollToSubstring()` use the first, while `text()` and the edits use the second.

For the edits, `insertText(-1, ...)` now appends and `insertText(-2, ...)` types at the caret, each as an empty range at the resolved position. `deleteText(-2, -1)` passes 5 and 7 for the example text, where it now passes -2 and -1. The changes still go through `replaceRange()`, which the widget documents as an undoable user edit, so history and notifications take the same path. `setText()` for the value calls `replaceText()` with 0 and the character count, and neither number is ever special.

Two results deserve mention because a caller would notice them. A -2 that used to mean the start, or the end of the text in `text()`, now means the caret. Also, `setCursorPosition(-1)` goes to the end, while `setCursorPosition(-2)` sets the caret to its own position, which collapses a selection just as `removeSelection()` does. The comments that describe clamping and the meaning of offsets have to say this too, or they would become false.

A test should use "one two" with the caret at 5. It should pin the word at -2 as "two" with the range 4 to 7, `text(0, -2)` as "one t", `text(-2, -1)` as "wo" and `text(6, -2)` as "w". It should also check that `text(-1, 3)` stays "one" and that a plain reversed range stays empty. For the writing side, `insertText(-1, ...)` should append, `deleteText(-2, -1)` should leave "one t", and a selection from -2 to 3 should report its anchor at 5 and its caret at 3.

@@ -5,6 +5,8 @@
  * widget's own calls. The queries for text at, before and after an offset rest on segmentAt(),
  * which turns an offset and a boundary type into a half-open range. Offsets count from the start
  * of the whole text, and points are converted between screen and viewport coordinates on the way.
+ * Clients may also pass the special offsets of IAccessible2, -1 for the end of the text and -2 for
+ * the caret. They are resolved here, so the widget is only asked about real positions for them.
  * installFactory() has to run before Qt can use the adapter.
  */
 #include "ui/widgets/text_area/scanned_text_area_accessible.h"
@@ -29,6 +31,46 @@
 // How far around an offset words and sentences are looked for.
 constexpr int kWordWindow = 512;
 constexpr int kSentenceWindow = 4096;
+
+// The special offsets of IAccessible2, which a client passes instead of asking for the position
+// first.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The position a single offset stands for. Offsets that are not special come back unchanged, the
+// other negative ones too: clamping is left to the caller.
+int resolvedOffset(const QAccessibleTextInterface& text, int offset) {
+    switch (offset) {
+    case kEndOffset:
+        return text.characterCount();
+    case kCaretOffset:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// The positions a range stands for, in the order they were given. As a start, -1 is not special:
+// it is a plain negative offset, which means the start of the text.
+std::pair<int, int> resolvedRange(const QAccessibleTextInterface& text, int startOffset,
+                                  int endOffset) {
+    const int start = startOffset == kCaretOffset ? text.cursorPosition() : startOffset;
+    return {start, resolvedOffset(text, endOffset)};
+}
+
+// Like resolvedRange(), but with the smaller position first when a special offset was resolved: a
+// client that names the caret can't know on which side of the other offset it lies. With the caret
+// at 5, (8, -2) gives {5, 8}. A range of plain offsets keeps its order, and so does one whose end
+// is still negative, as a swap would make that end the start.
+std::pair<int, int> orderedRange(const QAccessibleTextInterface& text, int startOffset,
+                                 int endOffset) {
+    const std::pair<int, int> given{startOffset, endOffset};
+    const std::pair<int, int> range = resolvedRange(text, startOffset, endOffset);
+    if (range != given && range.second >= 0 && range.first > range.second) {
+        return {range.second, range.first};
+    }
+    return range;
+}
 
 } // namespace
 
@@ -111,7 +153,8 @@
 
 // There is a single selection, so adding one replaces what was selected.
 void ScannedTextAreaAccessible::addSelection(int startOffset, int endOffset) {
-    area()->select(startOffset, endOffset);
+    const auto [anchor, caret] = resolvedRange(*this, startOffset, endOffset);
+    area()->select(anchor, caret);
 }
 
 void ScannedTextAreaAccessible::removeSelection(int selectionIndex) {
@@ -124,7 +167,9 @@
 
 void ScannedTextAreaAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        area()->select(startOffset, endOffset);
+        // The order is kept, because it says which end of the selection the caret is at.
+        const auto [anchor, caret] = resolvedRange(*this, startOffset, endOffset);
+        area()->select(anchor, caret);
     }
 }
 
@@ -133,7 +178,7 @@
 }
 
 void ScannedTextAreaAccessible::setCursorPosition(int position) {
-    area()->setCursorPosition(position);
+    area()->setCursorPosition(resolvedOffset(*this, position));
 }
 
 int ScannedTextAreaAccessible::characterCount() const {
@@ -142,25 +187,28 @@
 
 QString ScannedTextAreaAccessible::text(int startOffset, int endOffset) const {
     const int count = characterCount();
-    // A negative or too large end means the end of the text: with 10 characters, (4, -1) gives the
-    // last six. The start is then clamped to the end, so a reversed range yields an empty string.
-    if (endOffset < 0 || endOffset > count) {
-        endOffset = count;
-    }
-    startOffset = qBound(0, startOffset, endOffset);
-    if (startOffset == endOffset || !area()->controller()) {
+    const auto [from, to] = orderedRange(*this, startOffset, endOffset);
+    // With 10 characters, (4, -1) gives the last six, and with the caret at 7, (4, -2) gives the
+    // three before it. Any other negative end, or one that is too large, means the end of the text
+    // as well. The start is then clamped to the end, so a reversed range of plain offsets yields
+    // an empty string.
+    const int end = to < 0 || to > count ? count : to;
+    const int start = qBound(0, from, end);
+    if (start == end || !area()->controller()) {
         return QString();
     }
-    return area()->controller()->text().mid(startOffset, endOffset - startOffset);
-}
-
-// Returns the half-open range of the segment holding `offset`, which is first clamped to the text.
+    return area()->controller()->text().mid(start, end - start);
+}
+
+// Returns the half-open range of the segment holding `offset`, which may be a special one and is
+// otherwise clamped to the text. The queries at, before and after an offset all come through here,
+// so this is the one place where they learn what -1 and -2 stand for.
 // Adjacent segments must meet without gaps, because textBeforeOffset() and textAfterOffset() step
 // from one to the next by its edges.
 std::pair<int, int> ScannedTextAreaAccessible::segmentAt(int offset,
                                                          QAccessible::TextBoundaryType type) const {
     const int count = characterCount();
-    offset = qBound(0, offset, count);
+    offset = qBound(0, resolvedOffset(*this, offset), count);
     switch (type) {
     case QAccessible::NoBoundary:
         return {0, count};
@@ -255,7 +303,7 @@
 }
 
 QRect ScannedTextAreaAccessible::characterRect(int offset) const {
-    const QRect rect = area()->characterRect(offset);
+    const QRect rect = area()->characterRect(resolvedOffset(*this, offset));
     return QRect(area()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -270,16 +318,17 @@
 }
 
 void ScannedTextAreaAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const auto [start, end] = resolvedRange(*this, startIndex, endIndex);
     // The start is shown last, so it wins when the substring is too long to fit in the view.
-    area()->ensureVisible(endIndex);
-    area()->ensureVisible(startIndex);
+    area()->ensureVisible(end);
+    area()->ensureVisible(start);
 }
 
 QString ScannedTextAreaAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // Plain text: the only attribute is a word the dictionary does not know, told as browsers
     // tell their own spelling marks, so that a screen reader can announce it.
     const int count = characterCount();
-    offset = qBound(0, offset, count);
+    offset = qBound(0, resolvedOffset(*this, offset), count);
     const SpellMarks* marks = area()->spellMarks();
     const QList<SpellWords::Span> here = marks->marksIn(offset, offset + 1);
     // The end is exclusive: a mark over [4, 9) covers offsets 4 to 8, and offset 9 falls through
@@ -298,14 +347,19 @@
 }
 
 void ScannedTextAreaAccessible::deleteText(int startOffset, int endOffset) {
-    area()->replaceRange(startOffset, endOffset, QString());
+    // (-2, -1) deletes from the caret to the end of the text.
+    const auto [start, end] = orderedRange(*this, startOffset, endOffset);
+    area()->replaceRange(start, end, QString());
 }
 
 void ScannedTextAreaAccessible::insertText(int offset, const QString& text) {
+    // -1 appends to the text and -2 inserts at the caret.
+    const int position = resolvedOffset(*this, offset);
     // An empty range removes nothing, which makes the replacement a plain insertion.
-    area()->replaceRange(offset, offset, text);
+    area()->replaceRange(position, position, text);
 }
 
 void ScannedTextAreaAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    area()->replaceRange(startOffset, endOffset, text);
-}
+    const auto [start, end] = orderedRange(*this, startOffset, endOffset);
+    area()->replaceRange(start, end, text);
+}
